The tree merge tests spell out the same things several times. "Same path, letter case aside" is written one way in the plain reference merge and another way in the test that nothing is removed, random bounds are drawn through long distribution expressions, and the reference merge finds its insertion place with hand-counted index loops. The reference merge should be readable at a glance as the documented rule, because the indexed merge is judged against it. Please state each of these once and simply. The rounds, the generated trees and what is checked must stay the same.

`plainMerge` is the oracle of this file: the indexed merge is right when it gives the tree that `plainMerge` gives. That only helps if a reader can check `plainMerge` against the rule documented in `TreeMerge.h` without effort. At present the rule sits among details: a folded copy of the path, an `any_of` lambda that folds each candidate, a second lambda for the parent test, and an index `j` that two loops advance.

The comparison itself also exists in two forms. `plainMerge` folds the new path beforehand and each merged path inside a lambda. The second test instead builds a folded copy of all merged paths in a loop, then calls `std::find` with a folded path, once for the existing nodes and once for the incoming ones. Both mean that two paths are equal when `foldLetterCase` gives the same text for them, but a reader has to work that out twice.

I want one predicate for that, `samePathAs`, which folds its argument once, keeps the result and folds every path it is asked about. It suits `std::any_of` in the reference merge, `std::find_if` in the walk over the existing nodes, and `std::any_of` again for the incoming nodes. The alternative is to hold a folded list everywhere. In `plainMerge` that would mean a second vector kept in step with `merged` at every insertion, since `merged` has to keep the original letter case for its result. Two parallel lists are more to get wrong than one predicate.

The parent test becomes a predicate beside it, `underParent`. It keeps both halves of the present condition: a path is under the parent when it equals the folded parent, or when it begins with the folded parent followed by `PathSeparator`. I could compress the two halves into a single prefix comparison by appending the separator to the candidate as well, but the header states the rule as two cases, and the oracle should read like the header.

With those two predicates the index loops can go. The first loop skips to the first path under the parent, which is `std::find_if`, and the second skips to the end of that run, which is `std::find_if_not` started from there. An iterator `at`, set to `merged.end()` beforehand, covers the top-level case, just as `j = merged.size()` does now. The insertion then takes `at` directly, so the cast to `std::ptrdiff_t` disappears.

Take a merged list of "0/a", "0/a\n0/b" and "1/x", and an incoming path "0/A\n1/X". Today the folded path "0/a\n1/x" matches none of the three, so the search goes on with the parent "0/a". `j` stops at 0 in the first loop and at 2 in the second, and the path goes in before "1/x" with its own letter case. With the algorithms, `std::find_if` gives the element at index 0 and `std::find_if_not` gives the one at index 2, so the insertion is the same. Had the third path been "0/ab", it would also end the run, because "0/ab" neither equals "0/a" nor begins with "0/a\n".

If no merged path is under the parent, the first loop runs to the end, the second does nothing, and the path is appended. The algorithms do the same: `std::find_if` returns `merged.end()`, and `std::find_if_not` on an empty range returns it again. This case probably does not arise, since `treeToPaths` gives a parent before its subtree, but an oracle should not behave differently there. I also keep the order of cutting and folding: the parent is cut from the original path and then folded, as now. Folding first would probably give the same text, but nothing is gained by relying on that.

The random draws are the other repetition. `randomTree` has a distribution object for the text index and a temporary one for the level, and the first test writes two more temporaries for the tree sizes. A small function, `randomUpTo`, can say "0 to this bound, both included" once. I make it a template on the number type instead of settling on `int`, because the standard does not promise that `uniform_int_distribution<int>` and `uniform_int_distribution<std::size_t>` turn the same generator output into the same numbers. The sizes and text indexes therefore stay `std::size_t`, and the level stays `int`.

The order of the draws matters too, as the generator in the first test is seeded with 20020301 and each round depends on all the draws before it. The level is still drawn before the text, each in its own statement, and the size of a tree is still drawn before `randomTree` is entered. Each text index now comes from a fresh distribution object instead of one shared by the loop. The usual library implementations probably keep no state in `uniform_int_distribution`, so the trees should be the same ones.

In the second test, `mergedPaths` can be the plain result of `treeToPaths`, since the predicate does the folding. The walk over the existing nodes keeps its meaning: each one is looked for from just after the previous match, so order and repeated paths still count. The check of incoming paths becomes an `ASSERT_TRUE` on `std::any_of`, which fails exactly when `std::find` would have reached the end. Only the expression printed on failure differs, and the round number is still in the message.

The price is that merged paths are folded again for every comparison. That test has 40 existing and 30 incoming nodes, so the merged tree has at most 70. The incoming check therefore folds at most 2100 merged paths per round, or about a million short texts over 500 rounds. `plainMerge` already works this way, so I accept it for the sake of one definition.

The recorded progress calls have a smaller repetition: the same vector of pairs is spelled out for the actual and the expected steps. An alias, `Steps`, makes it plain that they are the same kind of thing. No new test case is needed, because these tests are themselves the check on the refactoring: the first still compares the whole tree and the exact list of steps, and the second still checks that existing nodes keep their order and that incoming paths are present. What deserves care in review is that `plainMerge` still inserts at the same place and that the draws keep their types, bounds and order.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The calls of a progress function in their order: position and maximum.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Tells of a path whether it is the same as path, letter case aside.
+auto samePathAs(const std::string& path)
+{
+    return [folded = foldLetterCase(path)](const std::string& other) { return foldLetterCase(other) == folded; };
+}
+
+// Tells of a path whether it is parent itself or below it, letter case aside.
+auto underParent(const std::string& parent)
+{
+    const std::string folded = foldLetterCase(parent);
+    return [folded, below = folded + std::string(PathSeparator)](const std::string& path) {
+        const std::string f = foldLetterCase(path);
+        return f == folded || f.compare(0, below.size(), below) == 0;
+    };
+}
+
 // The merge as it reads on paths: a search of the whole merged list for each
 // new path, and an insertion that shifts the list.
 std::vector<std::string> plainMerge(std::vector<std::string> merged, const std::vector<std::string>& paths,
@@ -20,25 +39,16 @@
 {
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const std::string& path = paths[i];
-        const std::string folded = foldLetterCase(path);
-        if (std::any_of(merged.begin(), merged.end(), [&](const std::string& m) { return foldLetterCase(m) == folded; }))
+        if (std::any_of(merged.begin(), merged.end(), samePathAs(path)))
             continue;
-        std::size_t j = merged.size();
+        auto at = merged.end();
         const SeparatorSearch last = findLastSeparator(PathSeparator, path);
         if (last.position > 0) {
-            const std::string parent = foldLetterCase(path.substr(0, last.position - 1));
-            const std::string parentAndSeparator = parent + std::string(PathSeparator);
-            const auto under = [&](const std::string& m) {
-                const std::string f = foldLetterCase(m);
-                return f == parent || f.compare(0, parentAndSeparator.size(), parentAndSeparator) == 0;
-            };
-            j = 0;
-            while (j < merged.size() && !under(merged[j]))
-                ++j;
-            while (j < merged.size() && under(merged[j]))
-                ++j;
+            const auto under = underParent(path.substr(0, last.position - 1));
+            // The end of the first run under the parent, or of the list when there is no such run.
+            at = std::find_if_not(std::find_if(merged.begin(), merged.end(), under), merged.end(), under);
         }
-        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(j), path);
+        merged.insert(at, path);
         added.push_back(static_cast<int>(i));
     }
     return merged;
@@ -50,14 +60,20 @@
     "1/\xD6\xD0", "0/a b",
 };
 
+// A random number from 0 to most, both included.
+template <typename Number>
+Number randomUpTo(std::mt19937& random, Number most)
+{
+    return std::uniform_int_distribution<Number>(0, most)(random);
+}
+
 TreeItems randomTree(std::mt19937& random, std::size_t size)
 {
     TreeItems tree;
-    std::uniform_int_distribution<std::size_t> text(0, Texts.size() - 1);
     for (std::size_t i = 0; i < size; ++i) {
         const int deepest = tree.empty() ? 0 : tree.back().level + 1;
-        const int level = std::uniform_int_distribution<int>(0, std::min(deepest, 4))(random);
-        tree.push_back({level, Texts[text(random)]});
+        const int level = randomUpTo(random, std::min(deepest, 4));
+        tree.push_back({level, Texts[randomUpTo(random, Texts.size() - 1)]});
     }
     return tree;
 }
@@ -68,22 +84,22 @@
 {
     std::mt19937 random(20020301);
     for (int round = 0; round < 3000; ++round) {
-        const TreeItems incoming = randomTree(random, std::uniform_int_distribution<std::size_t>(0, 30)(random));
+        const TreeItems incoming = randomTree(random, randomUpTo<std::size_t>(random, 30));
         // Every fifth round there is no tree file: the merge starts from the incoming tree.
         const TreeItems existing =
-            round % 5 == 0 ? incoming : randomTree(random, std::uniform_int_distribution<std::size_t>(0, 40)(random));
+            round % 5 == 0 ? incoming : randomTree(random, randomUpTo<std::size_t>(random, 40));
 
         std::vector<int> plainAdded;
         const std::vector<std::string> plain = pathsToTreeText(plainMerge(treeToPaths(existing), treeToPaths(incoming), plainAdded));
 
-        std::vector<std::pair<int, int>> steps;
+        Steps steps;
         const TreeItems merged = mergeTrees(existing, incoming, [&](int position, int maximum) {
             steps.emplace_back(position, maximum);
         });
         ASSERT_EQ(plain, itemLines(merged)) << "round " << round;
 
         const int count = static_cast<int>(incoming.size());
-        std::vector<std::pair<int, int>> expectedSteps{{0, count}};
+        Steps expectedSteps{{0, count}};
         for (int i : plainAdded)
             expectedSteps.emplace_back(i, count);
         expectedSteps.emplace_back(0, count);
@@ -97,21 +113,16 @@
     for (int round = 0; round < 500; ++round) {
         const TreeItems existing = randomTree(random, 40);
         const TreeItems incoming = randomTree(random, 30);
-        const TreeItems merged = mergeTrees(existing, incoming);
+        const std::vector<std::string> mergedPaths = treeToPaths(mergeTrees(existing, incoming));
 
-        std::vector<std::string> mergedPaths;
-        for (const std::string& path : treeToPaths(merged))
-            mergedPaths.push_back(foldLetterCase(path));
         // The user's nodes in their order, the new ones between them.
-        const std::vector<std::string> existingPaths = treeToPaths(existing);
         auto at = mergedPaths.begin();
-        for (const std::string& path : existingPaths) {
-            at = std::find(at, mergedPaths.end(), foldLetterCase(path));
+        for (const std::string& path : treeToPaths(existing)) {
+            at = std::find_if(at, mergedPaths.end(), samePathAs(path));
             ASSERT_NE(mergedPaths.end(), at) << "round " << round;
             ++at;
         }
         for (const std::string& path : treeToPaths(incoming))
-            ASSERT_NE(mergedPaths.end(), std::find(mergedPaths.begin(), mergedPaths.end(), foldLetterCase(path)))
-                << "round " << round;
+            ASSERT_TRUE(std::any_of(mergedPaths.begin(), mergedPaths.end(), samePathAs(path))) << "round " << round;
     }
 }
